Some controller teardown tests can pass without seeing what they claim. The blocked-delivery test treats the first half second without a new log line as a stalled relay, so a relay that has not begun yet passes for a blocked one and Shutdown is then tried with nothing in its way. The link teardown test forgives session time lines reported after the teardown has returned, and the refused-removal test never looks at what the destructor does after Shutdown. These tests should fail in such cases, while today's controller keeps passing.

The weakest spot is the wait in the blocked-delivery test. After the flood is published, it reads the size of `Sink().Lines()`, sleeps 500 ms, reads it again and leaves the loop as soon as the two numbers are equal. The comment above the loop explains the idea: once the buffers are full, the line count stops growing. The loop, however, never checks that the count has grown at all, so a relay that has not started yet looks exactly like one that is blocked.

The assertion after the loop does not catch this. It only requires `lines` to be below `kMessages`, which rules out the case where the socket took everything. A count that consists of startup lines alone is far below 150000 and passes easily. The test then calls the window thread, posts Shutdown and waits for it to end, with no blocked send anywhere.

Take a sink that holds 7 lines when the flood returns, on a loaded machine where the first relayed line comes 600 ms later. Today `lines` is 7, the first sample is 7, the loop breaks, and 7 is less than 150000. With the new wait, the count before the flood is also 7. A sample of 7 does not exceed it, so it does not count as quiet and the wait goes on until relayed lines appear.

The second half of that problem is that one equal sample is thin evidence even once the relay runs. If the count goes from 7 to 9000 and the relay then pauses for a little over half a second, the present loop calls 9000 a stall. I want four quiet samples in a row, and any change sets the tally back to zero. That costs about 1.5 s more in the normal case, which is acceptable next to a deadline of 60 s. It does not prove a blocked send, but it makes an ordinary scheduling pause a much less likely explanation.

The baseline has to be read before `PublishFaultActivityFlood`. If it were read afterwards, a fast relay could fill the socket while the flood is still being published, the count would never rise above the baseline, and a correct stall would run into the deadline. Read before the flood, the baseline also lets the upper bound compare only the lines that came since then with `kMessages`, so startup lines no longer take part in that comparison.

I considered `RelayStuck` on the controller instead of counting lines, since it is meant to answer this very question. It is described in terms of a router delivery in progress, though, and the controller also sends deliveries in batches. Whether a send that blocks at the end of a batch counts as a delivery in progress would still have to be checked. The line count is what the test already relies on, so I stay with it and make its reading strict.

The wait becomes a small helper, `WaitForRelayStall`, that returns the count at the stall or `std::nullopt` at the deadline. An optional result keeps the assertion in the test body, where the message can say which of the two things went wrong: the relay never began, or it never stalled. This needs `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

One more check belongs between the stall and Shutdown. The test makes a call on the window thread to show that the thread is free. If the relay moves again during that time, Shutdown does not meet the situation it is meant to meet. Comparing the count with the one at the stall, right before `PostShutdown`, pins that down. If it fails, the premise of the test is gone, so it should be a fatal assertion.

The link teardown test has a different gap of the same nature. It reads the lines only at the end, after `DestroyController` in the Shutdown case, and accepts any `SENDING SESSION TIME` among them. The tolerance is right for a session time that was due just before the teardown, but it also covers one reported after Shutdown has returned. Suppose the sink holds 12 lines before the teardown, still 12 when Shutdown returns, and a surviving heartbeat adds a thirteenth while the test waits for the connections to close. Today that thirteenth line is forgiven.

So I take the lines as soon as `EndsWithin` returns and apply the tolerance to that list only. At the end the sink must still hold exactly the same list, so the thirteenth line in the example makes the comparison fail. This is sound because Shutdown stops and joins both worker threads. I do not add a sleep to give a surviving heartbeat more time: the waits for both connections to close already lie between the two readings, and the heartbeat's period is not something this test states.

In the refused-removal test, the checks on the router and the panes all come before `DestroyController`. The destructor probably relies on the teardown running only once, and a refused removal is exactly the case where a second attempt would be tempting. After the destructor I therefore expect one entry in `Removed()`, a single remaining reference and the same lines as before. The router is still safe to ask at that point, because the test keeps its own reference to it. These checks come before the final `callback->Release()`, which stays as it is.

None of this asks anything new of the controller. Each added expectation follows from the documented teardown: it runs once, it joins the workers, and the router interface is released. What remains to watch is timing in the blocked-delivery test, where the assertion on an unchanged count depends on the socket buffers really being full after four quiet samples. With a peer that reads nothing, I see no reason for the count to move again before Shutdown interrupts the link.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -105,6 +107,11 @@
   EXPECT_EQ(router.References(), 1u);
 
   DestroyController();
+  // Shutdown was the one teardown, refused removal included: the destructor neither asks the
+  // router again nor reports anything.
+  EXPECT_EQ(router.Removed().size(), 1u);
+  EXPECT_EQ(router.References(), 1u);
+  EXPECT_EQ(Sink().Lines(), linesBefore);
   // The controller's reference to the object that the router kept (see callback_test.cpp).
   Window().Call([&] { callback->Release(); });
 }
@@ -151,6 +158,8 @@
   // A teardown that hangs would leave the window thread stuck: the program ends loudly.
   std::future<void> done = GetParam().shutdownFirst ? PostShutdown() : PostDestroy();
   test_support::EndsWithin("the controller's teardown", done);
+  // Both workers are joined by now: whatever they had to report is in these lines.
+  const std::vector<ReportLine> linesAtReturn = Sink().Lines();
 
   // Closed by the teardown itself, before any destructor of the link's pieces runs.
   EXPECT_TRUE(Tavelo().WaitForEnd(0)) << "the outbound connection stayed open";
@@ -158,12 +167,38 @@
   if (GetParam().shutdownFirst) DestroyController();
   // A teardown is no failure: neither a lost link nor a vanished client is reported; at most
   // a session time that was due just before it.
-  const std::vector<ReportLine> lines = Sink().Lines();
-  for (std::size_t i = linesBefore; i < lines.size(); ++i) EXPECT_EQ(lines[i], Status("SENDING SESSION TIME"));
+  for (std::size_t i = linesBefore; i < linesAtReturn.size(); ++i) {
+    EXPECT_EQ(linesAtReturn[i], Status("SENDING SESSION TIME"));
+  }
+  // Once it has returned, not even a session time: a heartbeat that lived on would show here.
+  EXPECT_EQ(Sink().Lines(), linesAtReturn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkUpTeardownTest, ::testing::ValuesIn(kLinkUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Waits until the relay has begun and then stalled: the sink has grown past linesBefore, its
+// line count before the flood, and has then stood still for several samples in a row. A relay
+// that has not begun is quiet too, and a single quiet sample may be a mere pause; neither is
+// a stall. Returns the line count at the stall, nullopt at the deadline.
+std::optional<std::size_t> WaitForRelayStall(const CRecordingReporter& sink, std::size_t linesBefore) {
+  constexpr std::chrono::milliseconds kSampleGap{500};
+  constexpr int kQuietSamples = 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::size_t lines = linesBefore;
+  int quiet = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSampleGap);
+    const std::size_t now = sink.Lines().size();
+    if (now != lines) {
+      lines = now;
+      quiet = 0;
+    } else if (lines > linesBefore && ++quiet == kQuietSamples) {
+      return lines;
+    }
+  }
+  return std::nullopt;
+}
 
 // Tavelo accepts and then reads nothing more: the router deliveries' sends fill the socket
 // and block on the delivery thread. The window thread is not held up by it, and Shutdown
@@ -177,23 +212,21 @@
   Tavelo().StopReading();
 
   constexpr int kMessages = 150000;
+  // Counted before the flood: the relay may stall while the flood is still being published.
+  const std::size_t linesBefore = Sink().Lines().size();
   test_support::NatsTestClient member(Server().Url());
   ASSERT_NO_FATAL_FAILURE(PublishFaultActivityFlood(member, kMessages));
 
   // The relay stalls once the buffers are full: the line count stops growing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::size_t lines = Sink().Lines().size();
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::size_t now = Sink().Lines().size();
-    if (now == lines) break;
-    lines = now;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the relay never stalled";
-  }
-  ASSERT_LT(lines, static_cast<std::size_t>(kMessages)) << "Tavelo's socket took everything";
+  const std::optional<std::size_t> stalledAt = WaitForRelayStall(Sink(), linesBefore);
+  ASSERT_TRUE(stalledAt) << (Sink().Lines().size() > linesBefore ? "the relay never stalled"
+                                                                 : "the relay never began");
+  ASSERT_LT(*stalledAt - linesBefore, static_cast<std::size_t>(kMessages)) << "the socket took everything";
 
   // The window thread is free meanwhile: a call on it returns at once.
   Window().Call([] {}, std::chrono::seconds(5));
+  // The delivery is still blocked when Shutdown comes.
+  ASSERT_EQ(Sink().Lines().size(), *stalledAt) << "the relay went on after its stall";
   // A Shutdown that hangs would leave the window thread stuck: the program ends loudly.
   std::future<void> done = PostShutdown();
   test_support::EndsWithin("Shutdown while Tavelo read nothing", done);
